The delete tests for statement ranges compare only the line texts after each run. A delete that is cancelled or never starts would still pass if the editor rewrote the untouched lines or reported a change. Hold the delete cases to what the move and copy cases already check: stored sequence numbers and the editor's reported status. Then a needless save, or a wrongly numbered one, fails the test.

The delete loop installs the statements, runs the script and then makes one check, that texts() equals c.want. texts() yields operand texts and says nothing about sequence numbers or what SE_EDIT returned. The move and copy loop goes further. It expects sequences 1, 2, 3 when c.want equals was(), or 100, 200, 300 when it does not, and it compares the log line with changed=0 or changed=1. So the delete loop cannot tell a run that leaves the event point alone from one that stores the same texts again.

Take a delete case that expects lines 1 to 6 unchanged, and suppose the editor wrongly saves on leaving. The records then carry sequences 100 to 600 and the log says changed=1, yet the texts still match and the present loop passes. With the fuller check, want equals was(), so the expected sequences are 1 to 6 and the expected log is changed=0, and both comparisons fail. For a case that expects lines 1, 3, 4, 5 and 6, the texts differ from was(), so the check wants 100, 200, 300, 400, 500 and changed=1. A deleted line that left a gap in the numbering would now show.

I could copy the sequence and log checks into the delete loop, but then the rule for when lines are renumbered would stand in two places and could drift apart. I prefer one fixture method, expect_stored, which takes the wanted texts and derives the rest from was(). Both loops call it. The move and copy cases keep the same three comparisons with the same values, so nothing there is loosened. I keep the literal 100 instead of kStmtSeqStep, because a test that borrows the engine's constant would follow an accidental change of it.

The expectations should hold for deletes as the program stands. The statement layout header says that the editor stores line n as sequence n x 100, and the exception it describes begins at line 26, far beyond these short event points. The design tool's numbering of 1, 2, 3 is what the move and copy loop already relies on for unchanged lines. install() empties the data directory before it copies the installation, and the tool log lies in that directory, so the log holds one run's line in each pass of the loop.

The method reads was(), which draws on the records that install() exports before the run, so it belongs after an install() and a run(), as in both loops. A failure now points at a line inside the shared method, but SCOPED_TRACE(c.name) in each loop still names the case. No new script is needed: the existing delete cases probably cover both outcomes, and the stronger check applies to whichever outcome a case expects.

@@ -57,6 +57,19 @@
       if (r.proc() == proc && r.ep() == 1) out.push_back(r.opnd());
     return out;
   }
+  // After a run on "SET SIX": its lines are `want`. Where that differs from
+  // what was installed they are stored as 100, 200, ... and the editor reports
+  // a change; otherwise they are not rewritten (the design writes 1, 2, 3 ...)
+  // and it reports none.
+  void expect_stored(const std::vector<std::string>& want) {
+    const bool changed = want != was();
+    const uint32_t step = changed ? 100 : 1;
+    std::vector<uint32_t> want_seq;
+    for (size_t i = 1; i <= want.size(); ++i) want_seq.push_back(uint32_t(i) * step);
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(seqs(stmts("SET SIX", 1)), want_seq);
+    EXPECT_EQ(log(), changed ? "SE_EDIT 1 status=0 changed=1\n" : "SE_EDIT 1 status=0 changed=0\n");
+  }
   static std::vector<std::string> lines(std::initializer_list<int> order) {
     std::vector<std::string> out;
     for (int i : order) out.push_back("line " + std::to_string(i));
@@ -93,14 +106,7 @@
     SCOPED_TRACE(c.name);
     install(kSix);
     run(c.name, c.script);
-    const auto got = stmts("SET SIX", 1);
-    EXPECT_EQ(texts(), c.want);
-    // Unchanged lines are not rewritten (the design writes 1, 2, 3 ...).
-    const uint32_t step = c.want == was() ? 1 : 100;
-    std::vector<uint32_t> want_seq;
-    for (size_t i = 1; i <= c.want.size(); ++i) want_seq.push_back(uint32_t(i) * step);
-    EXPECT_EQ(seqs(got), want_seq);
-    EXPECT_EQ(log(), c.want == was() ? "SE_EDIT 1 status=0 changed=0\n" : "SE_EDIT 1 status=0 changed=1\n");
+    expect_stored(c.want);
   }
 }
 
@@ -144,7 +150,7 @@
     SCOPED_TRACE(c.name);
     install(kSix);
     run(c.name, c.script);
-    EXPECT_EQ(texts(), c.want);
+    expect_stored(c.want);
   }
 }
 
